The test that successful kernel calls leave the x87 unit usable checks this with ordinary double arithmetic. Where the compiler does that in SSE registers, the x87 unit is not exercised. The check should really run on the x87 unit, and a failure should state that outcome.

After each successful call, the loop reads the tag word and then computes `x * 3 + 0.5` from a volatile double. The comment calls this x87 arithmetic, but nothing in the C++ guarantees it. An x86-64 compiler normally does double arithmetic in SSE registers, and a 32-bit one does so too with SSE maths enabled. There `y` is 4.25 whatever the kernel left in the x87 register file, so `y != 4.25` can never fail. The tag word comparison still catches a missing emms, but the second, practical check is empty on such builds.

Switching to `long double` looks simpler, but with the Microsoft ABI that type is the same as double and can end up in SSE registers again. I therefore issue the x87 instructions directly, in the same `__asm__` style that `ResetX87` and `X87TagWord` already use. A small helper loads 1.25, multiplies by 3, adds 0.5 and lets the compiler take the result from the top of the x87 stack. It returns a bool, so no double stays live across the next `ResetX87`, whose emms would empty a register that the compiler might still be using.

Take a member that returns 0 at width 2 but leaves every x87 register marked in use. With SSE arithmetic, the present code gets `y` equal to 4.25, and only the tag word fails the member. With the helper, the load overflows the full register stack, the masked exception yields NaN, and the comparison with 4.25 is false, so both checks fail. For a member that ends with emms, the tag word is 0xFFFF and the helper gets exactly 4.25, since all the values involved are exact in binary, so that member still passes.

The tag word has to be read before the helper runs, because the helper itself pushes and pops a register; that order stays. The failure text currently gives the width, the result and the tag word, so a failure of the arithmetic alone would print 0 and 65535 and look like a success. It therefore also has to say whether the x87 arithmetic came out right or wrong.

@@ -60,6 +60,16 @@
     }
 }
 
+// Whether the x87 unit gets 1.25 * 3 + 0.5 right. Spelled out in x87
+// instructions, since the compiler may do double arithmetic in SSE registers;
+// while the MMX state is live the load overflows the stack and gives NaN.
+bool X87Computes() {
+    const double x = 1.25, three = 3, half = 0.5;
+    double y;
+    __asm__ __volatile__("fldl %1\n\tfmull %2\n\tfaddl %3" : "=t"(y) : "m"(x), "m"(three), "m"(half));
+    return y == 4.25;
+}
+
 // After a successful call floating-point code runs as before.
 TEST(KernelFamily, SuccessfulCallsLeaveTheX87Usable) {
     std::vector<uint8_t> in(4096), in2(4096), out(4096), out2(4096);
@@ -70,11 +80,11 @@
             ResetX87();
             const int result = Call(m, in.data(), in2.data(), out.data(), out2.data(), width, 2);
             const unsigned tag = X87TagWord();
-            volatile double x = 1.25;
-            const double y = x * 3 + 0.5;  // x87 arithmetic: NaN while the MMX state is live
-            if (result != 0 || tag != 0xFFFF || y != 4.25) {
+            const bool x87Works = X87Computes();  // after the tag word is read: it uses a register
+            if (result != 0 || tag != 0xFFFF || !x87Works) {
                 failed.push_back(m.name + " (width " + std::to_string(width) + ", result " + std::to_string(result) +
-                                 ", tag word " + std::to_string(tag) + ")");
+                                 ", tag word " + std::to_string(tag) + ", x87 arithmetic " +
+                                 (x87Works ? "right" : "wrong") + ")");
                 break;
             }
         }
